On a section whose stands each have their own processing level, the Processing track works only when the caller names a stand. With the default stand of -1, Interactable and Press refuse, and the offer names no stand's price. Callers that just want the next sensible processing upgrade must compare the stands themselves. Leaving the stand out should offer, allow and buy the cheapest processing upgrade among the bought stands, the lowest index winning a tie. It should report the maximum once every bought stand is there. Named stands and other out-of-range indexes should behave as they do now.

The presenter treats processing in two ways. A section whose stands all share one level is addressed without a stand, while a section that implements ISeparateProgressableSection has to be told which stand is meant. In the second case Interactable returns false for every stand below 0, and PressSection makes the same range test and returns false as well. The default stand argument is -1, so a caller who leaves the stand out always gets a refusal there.

The offer does not help such a caller either. In RefreshSection, the loop for separate stands writes only into standProcessing_, one entry per bought stand. Nothing in that branch sets the offer for the section as a whole, so its price stays at the default of -1, the value that means there is no such track. The data needed for a better answer is already in the cache at that point, because every bought stand's price and maximum have just been read.

The request has an obvious meaning, which is to raise the stand that costs least to raise. The bot and the console both buy through this presenter with a stand they supply, and a panel view passes its stand the same way. Each of them would otherwise need its own loop over the stands to find the cheapest one. Putting the choice here keeps a single rule for it, and the price shown and the stand upgraded come from the same cache.

I put the selection in a small function, CheapestStand, in the anonymous namespace. It walks the slots and skips an entry that is at its maximum or has a negative price. Slots past the bought stands keep the price of -1, so they drop out without a separate count. The comparison is a strict less-than, so the lowest index wins among equal prices. When nothing qualifies the result is noStand, which is -1.

RefreshSection then stores the winner's offer in processing_. I prefer this to computing it inside Offer, because Offer returns a reference and would need somewhere to keep the result. It also means that Interactable needs no special branch for judging the price: its last lines already take the offer for the given track and stand, and then test atMax and the wallet. The assignment sits after the loop, when all the slots have been filled.

The case where no stand can be upgraded needs some care. If at least one stand is bought and all the bought ones are at their maximum, the offer has atMax set and a price of -1, so a caller can tell a finished track from a missing one. If no stand is bought, atMax stays false and the price is again -1. The same holds when a bought stand has no usable price but is not at its maximum, since claiming a maximum there would be wrong. Interactable refuses in all three situations.

Filling processing_ has a side effect that I have to contain. The present comment in Interactable says that an index outside the slots would be judged by the whole section's offer, and that offer used to be empty for these sections. Once it holds a real price, Offer with stand 5 would show the cheapest stand's price for a stand that does not exist. Offer therefore returns a constant empty offer for such an index when the section has stand tracks, and -1 is the one out-of-range value exempt from this. Sections without stand tracks never enter that branch.

That constant is a function-local static, so the returned reference stays valid. It does not point into the cache, however, so the sentence above Offer about references changing on a later Refresh needs an exception. The comment in Interactable also becomes false, because Offer itself now answers for the bad index. I reword both.

Interactable and PressSection currently spell out the same range test against the capped number of bought stands. Both now have to let -1 through while keeping the test for every other value, so I move the test into StandIsBought and call it from both places. In Interactable the test is skipped when the stand equals noStand. In PressSection it is applied after the stand has been chosen, so a choice of noStand fails it and the function returns false before anything is upgraded or charged.

PressSection resolves the stand from the cached offers and not from fresh prices. That fits the rule in the opening comment that Refresh must run before any offer is used, and it keeps the stand and the amount consistent. The price passed to Charge is probably the one from Offer for the same track and stand, read before the switch. If so, it is exactly the cheapest stand's price when the stand is left out, and I should confirm that when making the change. If the presenter was never refreshed, no slot has a price, and the press is refused.

Take a park entrance with three bought stands whose next levels cost 400, 250 and 250, none at its maximum, and a wallet of 300. Today Interactable with Processing and no stand returns false at the range test, since -1 is below 0, and Press returns false for the same reason. With the new lines the offer shows 250, Interactable returns true because the wallet covers it, and Press upgrades stand 1. Stand 2 has the same price but loses the tie.

Now suppose that two stands are bought, with stand 0 at its maximum and stand 1 costing 900. The new offer without a stand is 900, and Press raises stand 1. Asking for stand 2 is still refused by both functions, because 2 is not below the bought count of 2. Once stand 1 also reaches its maximum, the refresh leaves an offer with atMax true and price -1, and a further press without a stand returns false.

One thing I deliberately leave alone is that Press on the Processing track does not consult the wallet or whether the section is bought. The header states that Press acts without checking the money again, and the new path follows that like the path with a named stand. A caller that needs those checks asks Interactable first, as the bot already does. It still has to be checked whether the console passes -1 when the user types no stand. If it does, a command that used to fail now upgrades the cheapest stand, which is the wanted outcome.

Tests should pin down the choice by giving the bought stands different prices, then equal ones, and checking which level rose and how much was charged. They should cover a cheaper stand that is at its maximum, all bought stands at their maximum, and no bought stand at all. Indexes 5 and -2 should still give a price of -1 and a refusal from both Interactable and Press. A press with a named stand should still raise that stand even when another one is cheaper. Finally, a section with one shared processing level should give the same offers as before, with and without a stand.

@@ -5,6 +5,9 @@
  * bought state, and Press upgrades through the controllers, charges and refreshes again. Refresh
  * therefore has to run after the subject is set and before any offer is used. BuildRowPresenter
  * keeps no cache and reads the section's data each time.
+ *
+ * Where each stand has its own processing track, Processing without a stand (-1) means the
+ * cheapest upgrade among the bought stands: it is what Offer shows and what Press buys.
  */
 #include "ui/panels/UpgradePanelPresenter.h"
 
@@ -53,6 +56,51 @@
     // refuse every stand index.
     const auto* stands = dynamic_cast<const IStandSection*>(&section);
     return stands != nullptr ? stands->StandsLevel() : 0;
+}
+
+// The stand argument of a caller that names no stand.
+constexpr int noStand = -1;
+
+using StandOffers = std::array<TrackOffer, UpgradePanelPresenter::mostStands>;
+
+bool HasStandTracks(const SectionBase* section) {
+    return dynamic_cast<const ISeparateProgressableSection*>(section) != nullptr;
+}
+
+// With 2 stands bought, indexes 0 and 1 pass; 2 and every negative index are refused.
+bool StandIsBought(const SectionBase& section, int stand) {
+    return stand >= 0 &&
+           stand < std::min(BoughtStands(section), UpgradePanelPresenter::mostStands);
+}
+
+// The stand whose next processing level costs least, the lowest index among equal prices, or
+// noStand when none can be upgraded. Slots of unbought stands keep the price of -1, so they are
+// passed over.
+int CheapestStand(const StandOffers& offers) {
+    int cheapest = noStand;
+    for (int stand = 0; stand < UpgradePanelPresenter::mostStands; ++stand) {
+        const TrackOffer& offer = offers[static_cast<size_t>(stand)];
+        if (offer.atMax || offer.price < 0) {
+            continue;
+        }
+        if (cheapest == noStand || offer.price < offers[static_cast<size_t>(cheapest)].price) {
+            cheapest = stand;
+        }
+    }
+    return cheapest;
+}
+
+// The cheapest stand's offer. Without one the price is -1, and the track counts as finished only
+// when there are bought stands and all of them are at their maximum.
+TrackOffer CheapestStandOffer(const StandOffers& offers, int bought) {
+    const int cheapest = CheapestStand(offers);
+    if (cheapest != noStand) {
+        return offers[static_cast<size_t>(cheapest)];
+    }
+    const bool finished =
+        bought > 0 && std::all_of(offers.begin(), offers.begin() + bought,
+                                  [](const TrackOffer& offer) { return offer.atMax; });
+    return {-1, finished};
 }
 
 const Components::DemonSpawner* Spawner() {
@@ -85,8 +133,16 @@
 }
 
 // The cast lets the const reader share Slot's mapping; Slot changes nothing, and the result is
-// const again. The reference points into the cache, so a later Refresh changes what it shows.
+// const again. Except for noTrack, the reference points into the cache, so a later Refresh
+// changes what it shows.
 const TrackOffer& UpgradePanelPresenter::Offer(UpgradeTrack track, int stand) const {
+    // Where stands have their own tracks, the whole section's offer is the cheapest stand's. Only
+    // noStand asks for that; an index such as 5 or -2 names a stand that cannot exist.
+    static const TrackOffer noTrack{};
+    if (track == UpgradeTrack::Processing && stand != noStand &&
+        (stand < 0 || stand >= mostStands) && HasStandTracks(section_)) {
+        return noTrack;
+    }
     return const_cast<UpgradePanelPresenter*>(this)->Slot(track, stand);
 }
 
@@ -131,6 +187,8 @@
                 SectionsController::GetProcessingUpgradePrice(separate, stand),
                 SectionsController::HasMaxProcessingLevel(separate, stand)};
         }
+        // What a caller that names no stand is offered.
+        processing_ = CheapestStandOffer(standProcessing_, bought);
     }
     if (lifts != nullptr) {
         queue_ = {SectionsController::GetLiftsQueueUpgradePrice(lifts),
@@ -165,12 +223,10 @@
         if (spawnerTrack || (!section_->IsBought() && !buysLifts)) {
             return false;
         }
-        // Stands must be already bought: with 2 bought, indexes 0 and 1 pass and 2 is refused.
-        // Without this test an index outside the slots would be judged by the whole section's
-        // offer.
-        if (track == UpgradeTrack::Processing &&
-            dynamic_cast<const ISeparateProgressableSection*>(section_) != nullptr &&
-            (stand < 0 || stand >= std::min(BoughtStands(*section_), mostStands))) {
+        // A named stand must be already bought. Without a stand, the cheapest stand's offer is
+        // judged below; its price is -1 when no stand can be upgraded.
+        if (track == UpgradeTrack::Processing && stand != noStand && HasStandTracks(section_) &&
+            !StandIsBought(*section_, stand)) {
             return false;
         }
     } else if (track != UpgradeTrack::Demons && track != UpgradeTrack::Sinners) {
@@ -225,13 +281,16 @@
             return false;
         case UpgradeTrack::Processing:
             // Tried before the section-wide interface, so a section offering both would have its
-            // single stand upgraded. The range check repeats the one in Interactable, because
+            // single stand upgraded. The bought check repeats the one in Interactable, because
             // Press can be called without it.
             if (auto* separate = dynamic_cast<ISeparateProgressableSection*>(&section)) {
-                if (stand < 0 || stand >= std::min(BoughtStands(section), mostStands)) {
+                // Chosen from the cached offers, so that it is the stand whose price was shown.
+                // With nothing to upgrade it stays noStand, which the check refuses.
+                const int chosen = stand == noStand ? CheapestStand(standProcessing_) : stand;
+                if (!StandIsBought(section, chosen)) {
                     return false;
                 }
-                registry->UpgradeProcessingLevel(separate, stand);
+                registry->UpgradeProcessingLevel(separate, chosen);
                 Charge(price);
                 return true;
             }
